The preferences tests change the good-fishing box and the start of the week, but no test follows such a change through Save into a new start of the program. A break between what Save writes and what start-up applies could go unnoticed. Cover both settings, switched on and switched off again, and check that the saved place and time zone come through as well.

The test at the end of the suite finishes by comparing FileLines() with DefaultLines(), under the comment that nothing reaches the file before Save. That pins what happens without a save, but the test stops there. What the user cares about is the next step: press Save, close the program, open it again and find the box and the week as they were left. That needs a click, a save and a load in one test.

Reading the file's text after Save would not be enough. It would show that a "1" is stored, yet not that a new window turns this "1" into a checked box or a week starting on Monday. I therefore compare the state of a second window: Checkfiske->Checked() and QvCalendar->StartOfWeek(). The old window must be destroyed before the new one is created, so that its state cannot help. These steps belong together, so I put them into a fixture helper, SaveAndRestart, beside SelectedZone and FileLines. It also expects exactly the Saved message from the button and no message from the following start, because a file that the program wrote itself should load without complaint.

One direction is too weak a test. If a setting stuck at on after the first save, a test that only switches it on would still pass. The test therefore runs two rounds on the same file. In the first round, the box line and the week line start as "0", one click each switches them on, and the new window must show a checked box and dowMonday. In the second round, the same clicks act on the window that has just loaded those settings, and the window after it must show an unchecked box and dowSunday. The second round thus also checks that the controls toggle correctly from a loaded state and not only from the initial one. A SCOPED_TRACE names the round, since a failure inside the helper would otherwise look the same in both.

Save probably writes the whole set of lines and not just the changed ones, so the test should also notice if the other settings suffer. With DefaultLines() a lost latitude would fall back to 59 and look correct. I start from -33 and -151 with hundredths 50 and 20 and zone index 22 instead. After each restart the degrees, both hundredths lists and the zone "+10" must still be there, and a fallback to 59 fails the check.

I do not check the calendar's day marks after the restart. They probably follow the loaded box, but that is a question of how start-up orders its work, and it would have to be confirmed first. The test also makes no claim about the exact bytes of the file, because its subject is what the user gets back. The program itself needs no change for any of this.

@@ -21,6 +21,17 @@
     QString SelectedZone() const {
         return Form->ListBox3->ItemIndex() < 0 ? QString()
                                                : Form->ListBox3->Items(Form->ListBox3->ItemIndex());
+    }
+    // Saves with the button, drops the window and starts the program again, so that what the new
+    // window shows can only come from the file.
+    void SaveAndRestart() {
+        Messages.clear();
+        ClickButton(Form->ButtonSpara);
+        EXPECT_EQ(Messages, QStringList{Saved});
+        Form.reset();
+        Messages.clear();
+        Start(2000, 2, 15);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
     }
     // The last line end is cut off before the split, or it would add an empty line:
     // "a\r\n\r\nb\r\n" gives "a", "" and "b". Empty lines in between are kept.
@@ -287,4 +298,25 @@
     // Nothing reaches the file before Save.
     EXPECT_EQ(FileLines(), DefaultLines());
 }
+
+TEST_F(PreferencesTest, SavedBoxAndWeekStartApplyAtTheNextStart) {
+    // The place and the zone differ from the defaults, so a line lost by Save shows as a default.
+    WritePreferences({"-33", "-151", "10", "22", "0", "0", "0", "50", "20", "0"});
+    Start(2000, 2, 15);
+    // The first round switches both settings on, the second switches the loaded ones off again.
+    for (const bool On : {true, false}) {
+        SCOPED_TRACE(On ? "switched on" : "switched off");
+        ClickBox(Form->Checkfiske);
+        ClickButton(Form->Buttonweek);
+        SaveAndRestart();
+        EXPECT_EQ(Form->Checkfiske->Checked(), On);
+        EXPECT_EQ(Form->QvCalendar->StartOfWeek(), On ? dowMonday : dowSunday);
+        // The settings that were not touched come through each save as well.
+        EXPECT_EQ(Form->LatDegrees, -33);
+        EXPECT_EQ(Form->LongDegrees, -151);
+        EXPECT_EQ(Form->ListLat2->ItemIndex(), 50);
+        EXPECT_EQ(Form->ListLong2->ItemIndex(), 20);
+        EXPECT_EQ(SelectedZone(), "+10");
+    }
+}
 } // namespace
